A choice requested on the command line is only a starting point: whatever the user then sets in the print dialog has to win. The job tests check this for page ranges and for a copy count passed as a number, and there only for raising it from three to five. Please cover the remaining everyday cases: unticking a requested half cut during a whole run, unticking requested mirror printing on each sample printer with a panel, raising or lowering copies requested either way, and picking another paper than the requested one. Otherwise a request that overrides the user could go unnoticed.

A request given to a run and a change made in the dialog can concern the same option, and then the dialog has to win, because the user acts last. The tests here mostly look at one source at a time: either a request travels to the job untouched, or the user changes something that nobody has requested. What I want to pin down is the order of precedence between the two.

`acceptedRunSendsOneJob` shows the gap well. It starts a run on `tape` without options, opens the panel, clicks `mHalfCutChkBx` and expects the printer's defaults with `KvHalfCut=ON`. Suppose the program applied the command line's options a second time after the dialog was accepted. This test would still pass, because there is no request that could come back.

The smallest way to catch that is to let the same user action meet a different starting point. One click on the half-cut box turns half cut on when nothing is requested. When `KvHalfCut=ON` is requested, the box should start ticked, so the same click turns it off and the job has to carry the plain defaults of `tape`. I therefore make the test data-driven, with the options and the expected choices as columns, and leave the action in the dialog as it is.

I prefer that to a second whole-run test, because the checks around the click are worth having in both cases: the exit status is `Printed`, there is exactly one more job, and the run reports that job's id. The expected choices come straight from `SampleChoices::defaults`, so I do not have to spell the keyword for the unticked state.

The half-cut rows cover one printer and one box. The mirror box is the natural candidate for the others, since the sample printers with a panel have it in common. `plain` has no panel, so there is nothing to untick there. I take the names from `PrintingSite::printers()` and skip `plain`, so a sample printer that joins the list later is covered without further work.

For that test the intermediate state matters as much as the job. If the panel ignored the request, the box would start unticked, and one click would tick it. The job would then carry mirror printing, and the failure would point at the wrong place. So I check with `isTicked` that the box shows the request, click it, and check that it is no longer ticked before I print.

The baseline for the mirror test has to be `SampleChoices::seen` and not `SampleChoices::defaults`. The panel has been opened, and on printers where the cut-every box drives auto cut, opening it alone can change what the job carries. A request for `KvMirror=ON` that is taken back should leave the same job as opening the panel with no request at all, which is what `seen` describes.

Copies already have a test of precedence, but a narrow one. `copiesOfTheDialog` passes 3 as the count, sees 3 in the spin box, sets 5 and expects 5 in the job. That leaves out two things: a count that arrives as the option `copies=4`, and a count that the user lowers.

The option is a separate way in. `PrintCommand` takes the count out of the options so that the dialog owns it from then on. If that step were lost, the job could still get `copies=4` from the options whatever the spin box says. With the new rows, `copies=4` has to show 4 in the spin box, and choosing 5 has to give a job with 5.

Lowering the count to 1 is the more delicate direction, because 1 is also what a job has when nobody says anything. Code that passes on only a count above 1 would be correct as long as no older request survives, and wrong as soon as one does. For a request of 3 and a choice of 1, the test expects 1. A job may state that count or leave the attribute out, so the lookup falls back to "1" when `copies` is absent. For a choice of 5 the fallback changes nothing, since a missing attribute would read as "1" and fail.

I use four columns for copies: the options, the count passed as an argument, the count the spin box has to show, and the count the user chooses. A count of 0 as the argument means that the user did not say, which is the value `CommandRun` uses by default. Keeping the shown count in its own column avoids logic in the test body that would work it out from the request.

Paper is the remaining case. `PrintDialogAttachment` documents that a requested paper, given as `media` or `PageSize`, holds until the user picks another. The new test requests `media=T24x100` in one row and `PageSize=HS12x100` in the other, picks `T18x100` in the properties dialog, accepts it, and expects `T18x100` as the job's `media`. It also checks that no `PageSize` attribute reaches the job, because a leftover one would contradict the paper that the user has just picked.

I keep this as a test of its own and do not add a column of requests to an existing paper test. Here the picked paper is always the same and only the spelling of the request varies, so a single column says everything. Page ranges need nothing new: the comment on that table already says that 7-9 is requested and that the range set in the dialog must win, which is the same rule.

All of this changes tests and nothing in the program, and I expect every row to pass with the program as it stands. The part I rely on without a direct check so far is that the mirror box starts unticked on each sample printer when nothing is requested. That is probably so, because requesting `KvMirror=ON` would be pointless otherwise, and a wrong assumption would show at once in the comparison with `seen`.

@@ -41,11 +41,15 @@
 private Q_SLOTS:
     void cancelSendsNoJob_data();
     void cancelSendsNoJob();
+    void acceptedRunSendsOneJob_data();
     void acceptedRunSendsOneJob();
     void requestedChoiceReachesTheJob_data();
     void requestedChoiceReachesTheJob();
+    void requestUndoneInThePanel_data();
+    void requestUndoneInThePanel();
     void requestedCopies();
     void requestedOptionsOfThePrinterStay();
+    void copiesOfTheDialog_data();
     void copiesOfTheDialog();
     void severalFilesAreOneJob();
     void paperOfTheDialog_data();
@@ -54,6 +58,8 @@
     void requestedPaper();
     void paperOfThePropertiesDialog_data();
     void paperOfThePropertiesDialog();
+    void paperPickedOverTheRequest_data();
+    void paperPickedOverTheRequest();
     void pageRangeOfTheDialog_data();
     void pageRangeOfTheDialog();
     void requestedPageRange();
@@ -102,10 +108,22 @@
     QCOMPARE(mSite.scheduler().jobIds(), before);
 }
 
+void tst_job::acceptedRunSendsOneJob_data()
+{
+    const TestTable<QStringList, QStringList> table("options", "choices");
+    // The user clicks the half-cut box once: that turns half cut on, or off again when it was
+    // requested.
+    const QStringList defaults = SampleChoices::defaults(u"tape"_s);
+    table.add("nothing requested", {}, SampleChoices::replaced(defaults, u"KvHalfCut=ON"_s));
+    table.add("half cut requested", {u"KvHalfCut=ON"_s}, defaults);
+}
+
 void tst_job::acceptedRunSendsOneJob()
 {
+    QFETCH(const QStringList, options);
+    QFETCH(const QStringList, choices);
     const qsizetype before = mSite.scheduler().jobIds().size();
-    CommandRun run(u"tape"_s, documents());
+    CommandRun run(u"tape"_s, documents(), options);
     whenDialogOpens([](DialogDriver &user) {
         PanelUser panel(user);
         return panel.openTab() && panel.click(u"mHalfCutChkBx"_s) && user.print();
@@ -115,8 +133,7 @@
     QCOMPARE(jobs.size(), before + 1);
     // The run reports the id of the one new job.
     QCOMPARE(run.command().jobId(), jobs.last());
-    QCOMPARE(mSite.choices(jobs.last()),
-             SampleChoices::replaced(SampleChoices::defaults(u"tape"_s), u"KvHalfCut=ON"_s));
+    QCOMPARE(mSite.choices(jobs.last()), choices);
 }
 
 void tst_job::requestedChoiceReachesTheJob_data()
@@ -175,6 +192,31 @@
              SampleChoices::replaced(SampleChoices::seen(printer), opened));
 }
 
+void tst_job::requestUndoneInThePanel_data()
+{
+    QTest::addColumn<QString>("printer");
+    for (const QString &printer : PrintingSite::printers()) {
+        // plain has no panel to undo a request in.
+        if (printer != u"plain") {
+            QTest::addRow("%s", qPrintable(printer)) << printer;
+        }
+    }
+}
+
+void tst_job::requestUndoneInThePanel()
+{
+    QFETCH(const QString, printer);
+    const QString mirror = u"mMirrorPrintChkBx"_s;
+    CommandRun run(printer, documents(), {u"KvMirror=ON"_s});
+    QVERIFY(run.openTab());
+    // The box has to show the request, or the click would not take it back.
+    QVERIFY(run.panel().isTicked(mirror));
+    QVERIFY(run.panel().click(mirror));
+    QVERIFY(!run.panel().isTicked(mirror));
+    // The job is as if nothing had been requested.
+    QCOMPARE(mSite.choices(run.print()), SampleChoices::seen(printer));
+}
+
 void tst_job::requestedCopies()
 {
     // The fourth argument asks for three copies.
@@ -214,18 +256,38 @@
     QCOMPARE(job.value(u"job-priority"_s), u"70"_s);
 }
 
+void tst_job::copiesOfTheDialog_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    // The user raises the requested number and lowers it to a single copy, whichever way it was
+    // requested. An argument of 0 requests nothing.
+    for (const int chosen : {5, 1}) {
+        QTest::addRow("argument, then %d", chosen) << QStringList() << 3 << 3 << chosen;
+        QTest::addRow("option, then %d", chosen)
+            << QStringList{u"copies=4"_s} << 0 << 4 << chosen;
+    }
+}
+
 void tst_job::copiesOfTheDialog()
 {
-    // The requested three fills the spin box first, and the value changed in the dialog afterwards
-    // is the one that wins.
-    CommandRun run(u"plain"_s, documents(), {}, 3);
+    QFETCH(const QStringList, options);
+    QFETCH(const int, argument);
+    QFETCH(const int, shown);
+    QFETCH(const int, chosen);
+    // The requested number fills the spin box first, and the value changed in the dialog
+    // afterwards is the one that wins.
+    CommandRun run(u"plain"_s, documents(), options, argument);
     QVERIFY(run.open());
     auto *copies = qobject_cast<QSpinBox *>(run.user().widget(u"copies"_s));
     QVERIFY(copies);
-    QCOMPARE(copies->value(), 3);
-    copies->setValue(5);
+    QCOMPARE(copies->value(), shown);
+    copies->setValue(chosen);
     const int job = run.print();
-    QCOMPARE(mSite.job(job).value(u"copies"_s), u"5"_s);
+    // An absent copies attribute counts as 1.
+    QCOMPARE(mSite.job(job).value(u"copies"_s, u"1"_s), QString::number(chosen));
 }
 
 void tst_job::severalFilesAreOneJob()
@@ -303,6 +365,26 @@
     QVERIFY(run.user().pickPaper(u"T18x100"_s, accept));
     const auto attributes = mSite.job(run.print());
     QCOMPARE(attributes.value(u"media"_s), media);
+}
+
+void tst_job::paperPickedOverTheRequest_data()
+{
+    const TestTable<QString> table("option");
+    // Neither request is for T18x100, the paper that the user picks.
+    table.add("media", u"media=T24x100"_s);
+    table.add("PageSize", u"PageSize=HS12x100"_s);
+}
+
+void tst_job::paperPickedOverTheRequest()
+{
+    QFETCH(const QString, option);
+    CommandRun run(u"tape"_s, documents(), {option});
+    QVERIFY(run.open());
+    QVERIFY(run.user().pickPaper(u"T18x100"_s));
+    const auto attributes = mSite.job(run.print());
+    QCOMPARE(attributes.value(u"media"_s), u"T18x100"_s);
+    // A PageSize left from the request would contradict the picked paper.
+    QVERIFY(!attributes.contains(u"PageSize"_s));
 }
 
 void tst_job::pageRangeOfTheDialog_data()
